The league forecast code repeats itself in three areas. Finding a team's row in the forecast table by its id is written out twice. The fixtures file is loaded and parsed twice each time the forecast is worked out. The rule that the working directory must be the program folder before the table of choices is loaded or saved is spelled out in three places. Such copies can drift apart, and the double read hides that the calendar and the forecast document are the same file. Please give each a single home, with the same tables, saved files and messages as today.

The forecast does three jobs more than once, and each copy carries a rule that the others must also follow. I want each rule to stand in one place, with the user seeing exactly the same forecast table, the same saved files and the same warnings.

The first job is finding a team in the forecast table. `ComprobarComboBoxPrevision` walks the rows from 1, reads the id in column 10, skips blank ids and compares the rest with `HomeTeamID` and `AwayTeamID`. `SumarResultado` walks the same rows, with the same column and the same blank-id rule expressed as a `continue`. Neither loop is wrong, but both hold the knowledge that column 10 is the id and that a blank id belongs to nobody.

I put that search into one file-local function that returns the row number, or 0 when there is no such team. Zero is a safe answer because both present loops start at row 1, so row 0 is never a team's row. A blank id returns 0 before the loop starts, which keeps today's rule that a fixture without ids touches no row.

On top of it sits a small question: has this team already played the whole season? It keeps the present comparison, `NumeroDeCelda` of column 2 against `kJornadasSerie` with `>=`, and a team that is not found counts as not finished. `ClasificacionLiga.h` also declares `FilaCompleta`, which answers something very similar for a `FilaLiga`. I prefer not to use it here, because it would mean copying eleven cells to look at one, and I would first have to check that it uses the same bound.

An example shows that the guard gives the same result. Take a fixture with home id "1001" in row 3 with 13 matches, and away id "1002" in row 5 with 14 matches. The present loop passes row 3, because 13 is below 14, and returns at row 5. Under the new condition the home team gives false, the away team gives true, and the function returns at the same point, so neither team gets a match and no goals are written. With 13 and 13, both versions go on.

There is one theoretical difference. The present guard looks at every row that carries one of the two ids, while the shared search stops at the first. They could only disagree if two rows held the same team id. The ids identify the teams of one series, so that should not occur, and `SumarResultado` already adds results only to the first matching row. Checking that same row is therefore consistent with what gets written.

With the search gone, `SumarResultado` becomes a straight sequence: find the row, return when there is none, copy the eleven cells into a `FilaLiga`, pass them through `SumarResultadoFila` and write them back. The loop that wrapped all of this and ended in an unconditional `return` disappears, and the function reads as an operation on one row, which is what it is.

The second job is reading the fixtures. `CalcularPrevisionLiga` calls `LeerCalendarioSerie` on the `LeagueFixtures` path, swallowing any error, and then loads the same path again into `documentoPrevision_`, swallowing errors again. The league header already declares `CalendarioDeDocumento`, described as reading a document in memory the way `LeerCalendarioSerie` reads a file. So I can load the document once and take the calendar from it. The calendar and the document then always come from the same bytes, even if a download replaces the file in between.

The two failures must stay separate, though. If the file cannot be loaded, there is neither a calendar nor a document. Today the function still goes through the choosers with an empty `PartidoSerie` each, whose blank ids match no row, and then skips the save because the pointer is null. An early return after resetting the pointer has the same outcome: the forecast table keeps its rows and the last saved forecast document stays on disk.

The other failure is a file that is well-formed XML but not a fixtures document. `LeerCalendarioSerie` raises there, but the second load succeeds, so the present code still saves that document under the `LeagueFixturesForecast` name. If I put both steps in one `try` and returned on any error, the older forecast file would stay instead, and whatever reads it next would probably show something different. So `CalendarioDeDocumento` gets its own `try`, and its failure leaves an empty calendar while the save still happens.

Because the function now leaves early when there is no document, the null test before `SaveToFile` has nothing left to protect, and I drop it. The final `reset` stays, so the member is null again once the work is over.

The third job is access to the file of choices. `LoadFromFile` and `SaveToFile` take no path, so each caller first sets the working directory to `CarpetaPrograma`. The load in `CompletarPrevisionLiga`, the save in `ComboBoxPrevision01Change` and the save in `ButtonReiniciarPrevisionClick` all repeat this, and only the load explains why. Forgetting it in some later fourth place would read or write a file in whatever folder the process happens to be in.

I considered making the grid's `Filename` absolute instead, which would remove the need for `setCurrent` altogether. But that name is probably set where the form is created, and other tables may rely on the working directory these calls leave behind. Two small functions, one for loading and one for saving, keep the directory change and its timing, and they let exceptions through, so the existing `catch` blocks still show the same messages. In the change handler the save also stays ahead of the recalculation, which matters because the recalculation reads the file again.

The new functions are free functions in the anonymous namespace that take the grid as a parameter. Members would need declarations in `ULiga.h`, and nothing outside this code needs them. The public handlers keep their signatures, so the fixtures page that connects the choosers and the restore button, and the tests that call the handlers directly, need no change.

A test should pin down the cases where the shared code could slip: a choice for two teams with open seasons raises both rows by one match, and a choice where just one of them already counts 14 matches changes neither row. For the documents, a missing fixtures file should leave both the table and the previous forecast document untouched, while a well-formed document that holds no fixtures should still be saved under the forecast name. Finally, changing a chooser while the process stands in another folder should still store the choice in the program folder.

@@ -32,6 +32,40 @@
     // A chooser named with a final "07" gives 7. The same number is the row of the choice table
     // and the fixture number given to ResultadoXML, so the names must keep two digits at the end.
     return EnteroDeTexto(combo->objectName().right(2), 0);
+}
+
+// The row of the forecast table that holds the team with this id (column 10); 0, the row of the
+// titles, when there is none. A blank id belongs to no team.
+int FilaDeEquipo(const TIxoStringGrid& prevision, const QString& idEquipo)
+{
+    if (idEquipo.isEmpty())
+        return 0;
+    for (int fila = 1; fila < prevision.RowCount(); ++fila)
+        if (prevision.Cells(10, fila) == idEquipo)
+            return fila;
+    return 0;
+}
+
+// Whether the team's matches played (column 2) have already reached the season's number of rounds;
+// false for a team that is not in the table.
+bool TemporadaCompleta(const TIxoStringGrid& prevision, const QString& idEquipo)
+{
+    const int fila = FilaDeEquipo(prevision, idEquipo);
+    return fila > 0 && NumeroDeCelda(prevision.Cells(2, fila)) >= kJornadasSerie;
+}
+
+// The choice table is loaded and saved without a path, so the working directory is set to the
+// program folder first. The setting holds for the whole process. Both raise what the grid raises.
+void CargarPronosticos(TIxoStringGrid& pronosticos)
+{
+    QDir::setCurrent(CarpetaPrograma);
+    pronosticos.LoadFromFile();
+}
+
+void GuardarPronosticos(const TIxoStringGrid& pronosticos)
+{
+    QDir::setCurrent(CarpetaPrograma);
+    pronosticos.SaveToFile();
 }
 
 } // namespace
@@ -62,10 +96,7 @@
                 prevision.SetCells(col, fila, QString());
         }
         try {
-            // LoadFromFile gets no path here, so the working directory is set to the program
-            // folder first. The setting holds for the whole process.
-            QDir::setCurrent(CarpetaPrograma);
-            IxoStringGridPrevisionLiga.LoadFromFile();
+            CargarPronosticos(IxoStringGridPrevisionLiga);
         } catch (const Exception& e) {
             // The choices cannot be stored over a table that was not read:
             // the choosers are off until Restore writes a fresh one.
@@ -118,19 +149,22 @@
 // saved under its own name so that the real fixtures stay as they are.
 void TFLiga::CalcularPrevisionLiga()
 {
+    // The fixtures are read once: the same document gives the calendar and becomes the forecast
+    // document.
+    const QString ruta = CarpetaPrograma + Ruta::LeagueFixtures;
+    documentoPrevision_ = std::make_unique<XmlDocument>();
+    try {
+        documentoPrevision_->LoadFromFile(ruta);
+    } catch (const std::exception&) {
+        // Without the fixtures no choice counts, and the last forecast document saved stays.
+        documentoPrevision_.reset();
+        return;
+    }
     CalendarioSerie calendario;
     try {
-        calendario = LeerCalendarioSerie(CarpetaPrograma + Ruta::LeagueFixtures);
-    } catch (const std::exception&) {
-    }
-    // The forecast document starts as the fixtures; without them the last
-    // one made stays, and no result is written.
-    documentoPrevision_ = std::make_unique<XmlDocument>();
-    try {
-        documentoPrevision_->LoadFromFile(CarpetaPrograma + Ruta::LeagueFixtures);
-    } catch (const std::exception&) {
-        // A null document makes ResultadoXML do nothing and skips the save below.
-        documentoPrevision_.reset();
+        calendario = CalendarioDeDocumento(*documentoPrevision_, ruta);
+    } catch (const std::exception&) {
+        // Readable XML that is no fixtures document: no choice counts, but it is still saved.
     }
     // Chooser n goes with fixture n of the calendar. Past its end, or when it could not be read,
     // an empty fixture is passed, whose blank team ids match no row of the table.
@@ -138,8 +172,7 @@
         ComprobarComboBoxPrevision(ComboBoxPrevision[n],
                                    n < calendario.Partidos.size() ? calendario.Partidos[n] : PartidoSerie{});
     try {
-        if (documentoPrevision_)
-            documentoPrevision_->SaveToFile(CarpetaPrograma + Ruta::LeagueFixturesForecast);
+        documentoPrevision_->SaveToFile(CarpetaPrograma + Ruta::LeagueFixturesForecast);
     } catch (const std::exception&) {
     }
     documentoPrevision_.reset();
@@ -155,14 +188,10 @@
             return;
         const int n = FixtureDeCombo(combo);
         const TIxoStringGrid& prevision = IxoStringGridLiga04->Grid();
-        // If either team's column 2 has already reached the season's number of rounds, the fixture
-        // is left out for both teams and for the document.
-        for (int fila = 1; fila < prevision.RowCount(); ++fila) {
-            const QString id = prevision.Cells(10, fila);
-            if (!id.isEmpty() && (id == partido.HomeTeamID || id == partido.AwayTeamID)
-                && NumeroDeCelda(prevision.Cells(2, fila)) >= kJornadasSerie)
-                return;
-        }
+        // When either team has already played its season, the fixture is left out for both teams
+        // and for the document.
+        if (TemporadaCompleta(prevision, partido.HomeTeamID) || TemporadaCompleta(prevision, partido.AwayTeamID))
+            return;
         const QString pronostico = PronosticoNormalizado(combo->currentText());
         const int resultado = ResultadoLocalPronostico(pronostico);
         SumarResultado(partido.HomeTeamID, resultado);
@@ -181,17 +210,15 @@
 void TFLiga::SumarResultado(const QString& idEquipo, int resultado)
 {
     TIxoStringGrid& prevision = IxoStringGridLiga04->Grid();
-    for (int fila = 1; fila < prevision.RowCount(); ++fila) {
-        if (idEquipo.isEmpty() || prevision.Cells(10, fila) != idEquipo)
-            continue;
-        FilaLiga celdas;
-        for (int col = 0; col < 11; ++col)
-            celdas[size_t(col)] = prevision.Cells(col, fila);
-        SumarResultadoFila(celdas, resultado);
-        for (int col = 0; col < 11; ++col)
-            prevision.SetCells(col, fila, celdas[size_t(col)]);
+    const int fila = FilaDeEquipo(prevision, idEquipo);
+    if (fila == 0)
         return;
-    }
+    FilaLiga celdas;
+    for (int col = 0; col < 11; ++col)
+        celdas[size_t(col)] = prevision.Cells(col, fila);
+    SumarResultadoFila(celdas, resultado);
+    for (int col = 0; col < 11; ++col)
+        prevision.SetCells(col, fila, celdas[size_t(col)]);
 }
 
 void TFLiga::ResultadoXML(int n, const QString& local, const QString& visitante)
@@ -217,10 +244,9 @@
         }
         const int n = FixtureDeCombo(combo);
         IxoStringGridPrevisionLiga.SetCells(0, n, combo->currentText());
-        QDir::setCurrent(CarpetaPrograma);
         // The save comes before the recalculation, because CompletarPrevisionLiga reads the file
         // again and would bring the previous choice back.
-        IxoStringGridPrevisionLiga.SaveToFile();
+        GuardarPronosticos(IxoStringGridPrevisionLiga);
         if (!cargandoPrevision_)
             CompletarPrevisionLiga();
     } catch (const Exception& e) {
@@ -261,8 +287,7 @@
         // reports no change.
         for (int n = 1; n <= kPartidosSerie; ++n)
             IxoStringGridPrevisionLiga.SetCells(0, n, QStringLiteral("X"));
-        QDir::setCurrent(CarpetaPrograma);
-        IxoStringGridPrevisionLiga.SaveToFile();
+        GuardarPronosticos(IxoStringGridPrevisionLiga);
     } catch (const Exception& e) {
         Avisar(e.Message());
     }
